When the pipe client test fails, the message often does not say what went wrong. Four of the wrong-usage cases are reported only as "--name" and two only as "--timeout", and several exit code checks give two bare numbers without what the client wrote to its error output. If the socket folder cannot be prepared or the server does not start, the known reason is dropped too. A failure should identify the client run and its outcome, name the broken usage rule, and give the setup reason. What is checked must stay the same.

The test drives the client through several exit codes in a single body, so a failing check is only useful if its message says which run it belongs to and what that run produced. At present the detail depends on the check. The first exit code check appends `fromArgument.err`, while the ones for `fromInput`, `bySocket` and `silent` append nothing. For those, gtest prints the expected and actual numbers, and the client's own explanation stays unread in `err`.

The wrong-usage loop is the clearest case. It labels a failure of the exit code with `arguments.front()`, but that is not unique: four of the eight argument sets start with "--name" and two start with "--timeout". The check for "Usage:" in the same loop has no label at all, so a failure there does not even narrow it down to those groups.

Take the set "--name", "../corvane" as an example. If the client accepted that name, the current message would end in "--name", which fits equally well the set with no value, the set with two names and the set that also passes "--socket". With the new lines the message starts with "a name that leaves the folder", followed by the command 'fellmoor-pipe' '--name' '../corvane', the exit code and both output streams. Nobody has to rerun the loop by hand to find the set.

Setup loses information in the same way. `SetUp` asserts `sockets.prepare()`, which returns a bare bool, although underneath it `localsocket::prepareFolder` fills in a string with the reason. I can call `prepareFolder` directly on `sockets.folder()`, which is the same call with the same argument, and append the string to the assertion. Changing `prepare()` itself would mean touching the shared support header, which other socket tests probably use, and this test does not need that.

The server has a similar gap. `start()` returns false when, for example, the path is occupied, and `getLastError()` then holds the reason, so the assertion should print it. There is also a subtler case: for other claim failures `start()` succeeds and the thread keeps retrying. The assertion would pass, and the first client run would then fail to connect because of a server-side problem. For that reason I also append the server's last claim error to the first exit code check.

For the runs themselves, I want one description that every check can share. `Run` already carries `code`, `out` and `err`; what is missing is the command. I add `commandLine` as its last member and give `Run` a stream operator, so a check only has to append the run. Since the operator sits in the same namespace as `Run`, gtest's message stream finds it by argument-dependent lookup. Writing the fields out at each check would work too, but it is how the present unevenness came about.

`runClient` is the right place to build the command, because it already loops over the arguments to collect their pointers, after the program name has been inserted. Each argument goes in single quotes. Without them, the set "a", "b" would read like one request containing a space, whereas the mistake in that set is precisely that there are two. The quotes are only for reading: I do not escape quotes inside an argument, because the text is never handed to a shell.

The pointers in `argv` stay safe. Building `commandLine` only reads the strings in `arguments`, so nothing in the vector moves after `c_str()` has been taken. The return statement passes the new string last, matching the member order of the aggregate, and it reads the streams only after `pipeclient::run` has finished, as it does today.

For the usage cases I pair each argument set with a short statement of its mistake, in a small local struct. The alternative is to print only the full command, which does identify the set but leaves the reader to work out which rule it was meant to break. Today the comment above the loop names three of those rules as examples. With the mistakes stated in the table, that comment can shrink to saying that each case breaks one rule, and the wording can no longer drift away from the arguments it describes.

A second example is the run that reads "abc" from its input. If it timed out, the present message would show only 3 against an expected 0, plus an empty output from the next check. Under the new lines both messages also give the arguments '--name' 'corvane' '--timeout' '2000' and whatever the client wrote to standard error. The passing case is untouched, since the appended text is used only when a check fails.

I keep all expected values as they are: the same eight usage sets in the same order, the same exit codes, the same echoed strings and the same search for "200 ms". I considered also asserting that standard output is empty when the client fails, but the client's header does not promise that outright, so it would need checking first and would be a new requirement rather than a better message. What still has to hold is that the test passes exactly as before. The new text can be checked by temporarily changing one expected code and reading the result.

@@ -20,8 +20,15 @@
 struct Run
 {
     int code;
-    std::string out, err;
+    std::string out, err, commandLine;
 };
+
+// Appended to the checks, so that a failure shows the whole run and not just one value of it.
+std::ostream& operator<< (std::ostream& os, const Run& run)
+{
+    return os << "command:" << run.commandLine << "\nexit code: " << run.code
+              << "\nstandard output: " << run.out << "\nstandard error: " << run.err << '\n';
+}
 
 Run runClient (std::vector<std::string> arguments, const std::string& input = {})
 {
@@ -29,19 +36,29 @@
     // this insertion, since it may move the strings they point to.
     arguments.insert (arguments.begin(), "fellmoor-pipe");
     std::vector<const char*> argv;
+    std::string commandLine;
     for (auto& a : arguments)
+    {
         argv.push_back (a.c_str());
+        // Quoted to show where each argument begins and ends.
+        commandLine += " '" + a + "'";
+    }
 
     std::istringstream in (input);
     std::ostringstream out, err;
     const auto code = pipeclient::run ((int) argv.size(), argv.data(), in, out, err);
-    return { code, out.str(), err.str() };
+    return { code, out.str(), err.str(), commandLine };
 }
 
 class PipeClientTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (sockets.prepare()); }
+    void SetUp() override
+    {
+        // Not sockets.prepare(), which does the same but keeps the reason of a failure to itself.
+        std::string error;
+        ASSERT_TRUE (localsocket::prepareFolder (sockets.folder().toStdString(), error)) << error;
+    }
 
     pipetestsupport::ScopedSocketFolder sockets;
     // Declared after the socket folder because its path comes from there. It does not listen until
@@ -52,34 +69,47 @@
 
 TEST_F (PipeClientTest, ExitCodesTellReplyConnectionUsageAndTimeOut)
 {
-    ASSERT_TRUE (server.start());
+    ASSERT_TRUE (server.start()) << server.getLastError().toStdString();
 
     const auto fromArgument = runClient ({ "{\"command\":\"help\"}" });
-    EXPECT_EQ (fromArgument.code, pipeclient::exitReply) << fromArgument.err;
+    // start() also succeeds while the thread still retries a claim, so the server's reason may
+    // be what explains a failure here.
+    EXPECT_EQ (fromArgument.code, pipeclient::exitReply)
+        << fromArgument << "server's last claim error: " << server.getLastError().toStdString();
     // The reply is a JSON string, so the quotes of the echoed request come back escaped.
-    EXPECT_EQ (fromArgument.out, "\"got {\\\"command\\\":\\\"help\\\"}\"\n");
+    EXPECT_EQ (fromArgument.out, "\"got {\\\"command\\\":\\\"help\\\"}\"\n") << fromArgument;
 
     // With no request among the arguments, the client reads it from its input.
     const auto fromInput = runClient ({ "--name", "corvane", "--timeout", "2000" }, "abc");
-    EXPECT_EQ (fromInput.code, pipeclient::exitReply);
-    EXPECT_EQ (fromInput.out, "\"got abc\"\n");
+    EXPECT_EQ (fromInput.code, pipeclient::exitReply) << fromInput;
+    EXPECT_EQ (fromInput.out, "\"got abc\"\n") << fromInput;
 
     const auto bySocket = runClient ({ "--socket", sockets.pathOf ("corvane").toStdString(), "x" });
-    EXPECT_EQ (bySocket.code, pipeclient::exitReply);
+    EXPECT_EQ (bySocket.code, pipeclient::exitReply) << bySocket;
 
     const auto absent = runClient ({ "--name", "corvane-7", "x" });
-    EXPECT_EQ (absent.code, pipeclient::exitNoConnection);
-    EXPECT_NE (absent.err.find (sockets.pathOf ("corvane-7").toStdString()), std::string::npos) << absent.err;
+    EXPECT_EQ (absent.code, pipeclient::exitNoConnection) << absent;
+    EXPECT_NE (absent.err.find (sockets.pathOf ("corvane-7").toStdString()), std::string::npos) << absent;
 
-    // Each set breaks one rule, such as two ways to name the socket, a timeout of zero or a name
-    // that leaves the folder.
-    for (const auto& arguments : std::vector<std::vector<std::string>> {
-             { "--name", "a", "--socket", "/tmp/x" }, { "--timeout", "soon" }, { "--timeout", "0" }, { "--name" },
-             { "--name", "../corvane" }, { "--name", "a", "--name", "b" }, { "--bogus" }, { "a", "b" } })
+    // Each case breaks one rule and says which.
+    struct WrongUsage
     {
-        const auto usage = runClient (arguments);
-        EXPECT_EQ (usage.code, pipeclient::exitUsage) << arguments.front();
-        EXPECT_NE (usage.err.find ("Usage:"), std::string::npos);
+        const char* mistake;
+        std::vector<std::string> arguments;
+    };
+    for (const auto& wrong : std::vector<WrongUsage> {
+             { "two ways to name the socket", { "--name", "a", "--socket", "/tmp/x" } },
+             { "a timeout that is not a number", { "--timeout", "soon" } },
+             { "a timeout of zero", { "--timeout", "0" } },
+             { "an option without its value", { "--name" } },
+             { "a name that leaves the folder", { "--name", "../corvane" } },
+             { "an option given twice", { "--name", "a", "--name", "b" } },
+             { "an unknown option", { "--bogus" } },
+             { "two requests", { "a", "b" } } })
+    {
+        const auto usage = runClient (wrong.arguments);
+        EXPECT_EQ (usage.code, pipeclient::exitUsage) << wrong.mistake << '\n' << usage;
+        EXPECT_NE (usage.err.find ("Usage:"), std::string::npos) << wrong.mistake << '\n' << usage;
     }
 
     // Something listens but never answers: the client gives up in time.
@@ -90,8 +120,8 @@
     // separates exitNoReply from exitNoConnection.
     ASSERT_EQ (localsocket::claim (mutePath, mute, error), localsocket::Claim::claimed) << error;
     const auto silent = runClient ({ "--socket", mutePath, "--timeout", "200", "{}" });
-    EXPECT_EQ (silent.code, pipeclient::exitNoReply);
-    EXPECT_NE (silent.err.find ("200 ms"), std::string::npos) << silent.err;
+    EXPECT_EQ (silent.code, pipeclient::exitNoReply) << silent;
+    EXPECT_NE (silent.err.find ("200 ms"), std::string::npos) << silent;
     localsocket::release (mutePath, mute);
 
     EXPECT_EQ (pipeclient::socketPathFor ("corvane-2"), localsocket::defaultFolder() + "/corvane-2");
